The shifts window lists the start and finish time of each shift, but it does not say how long any shift lasted. Whoever checks a worker's hours has to subtract the times row by row and add up the results by hand, which is slow and error-prone, above all for shifts that cross midnight. Please show the duration of each finished shift in the shifts grid, and a total for the selected worker below the grids. Open shifts should show no duration and stay out of the total. The existing columns should keep their numbers, and Note should still fill the remaining width.

The shifts grid has four columns today: Code, Start Time, Finish Time and Note. FillShifts writes each time through TimeText, which gives locale text for a valid time and an empty string for an invalid one. No code computes the distance between the two times, so the window holds everything needed to answer "how long" and leaves the arithmetic to the reader.

The data is already at hand. Each TShift in shifts_ carries start and finish as QDateTime, and finish is invalid while the shift is open. The duration therefore follows from the loaded list, with no further query and no change to the flow. That keeps the feature inside this window, where it is purely a matter of display.

I put the rule for a single shift into one helper, WorkedMinutes, which returns an optional number of whole minutes. It gives no value when either time is invalid. That check has to be explicit, because QDateTime::secsTo returns 0 for an invalid operand, and an open shift would otherwise read as a finished shift of no length. It also gives no value when the finish lies before the start, since a negative duration means bad data and would silently reduce the total.

An alternative for an open shift is to show the time elapsed so far. I decide against it. The window has no clock of its own, since the flow keeps its IClock private, and reading the system time here could disagree with the clock that Clock In and Clock Out use. Such a figure would also go stale while the window stays open. An empty cell matches the empty Finish Time cell beside it.

The text is hours and two-digit minutes, built by DurationText. A QTime format would be wrong for this, because it wraps at 24 hours and the total soon passes that. With plain division and remainder, 1565 minutes give "26:05", and 5 minutes give "0:05". Days would only make the reader convert back to hours.

Rounding needs a decision, because the stored times can carry seconds that the short time format usually hides. Take one shift from 08:00:00 to 16:30:20 and another from 22:00:00 to 02:15:50 on the next day. Today each row shows its two times but no duration. With the new column the rows read 8:30 and 4:15. Summing the raw seconds would give 12:46:10 and a total of 12:46, which does not match the two cells above it. TotalText therefore adds the whole minutes of each shift and shows 12:45, so anyone who adds up the column gets the figure in the label.

Clock changes need no special handling. secsTo converts both times to UTC before it compares them, so for local times a night shift from 22:00 to 06:00 over a spring change of one hour counts as 7:00, which is the time actually worked. Subtracting the displayed times by hand would give 8:00, so this is a case where the window does better than the manual sum. A shift across midnight needs nothing extra either, because the dates are part of the values.

The column's position needs care. The natural place to read a duration is right after Finish Time, but inserting it there would move Note from column 3 to column 4, and other code or tests may well read the note by its number. I append Duration as column 4 and then move its header section in front of Note. The logical numbers of the first four columns stay the same, while on screen Note is still the last section. Stretching applies to the last visible section, so Note still takes the remaining width, and the comment about it in FillShifts stays true.

The total goes into a label at the right end of the button row, after the stretch, where it takes no height from either grid. Its text also says how many shifts were counted. Without that number, a list of three rows with one open shift could look as if the total were incomplete by mistake. For an empty list the label reads "Total duration: 0:00, shifts counted: 0", so no separate wording is needed.

FillShifts has to reach the label on every refill, and the class declares no member for it. Adding one would mean changing the header for a widget that only one function updates. I give the label an object name, as the grids and buttons have, and look it up with findChild. The name is a constant shared by both places, so the two cannot drift apart. The label is created along with the buttons, before the constructor connects the selection signal and fills the shifts, so it exists whenever FillShifts runs.

Updating the label inside FillShifts also covers each event that changes the list. Selecting another worker, clocking in and a successful clock out all go through that function, so the total follows the rows without extra connections. If ShiftsOf throws, FillShifts leaves before it touches the grid or the label, and the old total stays beside the old rows. After a clock out, the finished shift gains its duration and enters the total in the same refill.

Tests should use a worker with two finished shifts and one open shift. They should check the Duration text in column 4, the empty cell of the open shift, and the label text with a count of 2. The example with seconds is worth keeping, because it tells summed minutes from summed seconds. A finish before its start should give an empty cell and stay out of the count. A last check should confirm that Note is still column 3 and that its visual index is 4.

@@ -3,17 +3,20 @@
  * and Clock Out acting through the flow. The workers grid is filled once at construction. The
  * shifts grid is refilled whenever the worker selection changes or a clock action succeeds. The
  * rows of both grids index workers_ and shifts_. The upper pane's height is read from the settings
- * on open and written back on close, only while the workers list is visible.
+ * on open and written back on close, only while the workers list is visible. Each finished shift
+ * shows its duration, and a label beside the buttons shows the total of the listed durations.
  */
 #include "app/ui/shifts_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "widgets/guarded_command.h"
 
@@ -38,6 +41,43 @@
     // An invalid time gives an empty cell rather than locale text.
     return t.isValid() ? QLocale().toString(t, QLocale::ShortFormat) : QString();
 }
+
+// The object name by which FillShifts finds the label with the total.
+const char kTotalLabel[] = "lblTotal";
+
+// The length of a finished shift in whole minutes. An open shift has none, and neither has one
+// whose finish lies before its start.
+std::optional<qint64> WorkedMinutes(const TShiftsFlow::TShift& s) {
+    // Checked first, because secsTo gives 0 when either time is invalid.
+    if (!s.start.isValid() || !s.finish.isValid()) return std::nullopt;
+    const qint64 seconds = s.start.secsTo(s.finish);
+    if (seconds < 0) return std::nullopt;
+    return seconds / 60;
+}
+
+// Hours and two-digit minutes. The hours run on past 24 instead of turning into days: 1565
+// minutes give "26:05".
+QString DurationText(qint64 minutes) {
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The whole minutes of each shift are added, not the seconds, so the total is the sum of the
+// Duration cells as shown.
+QString TotalText(const QList<TShiftsFlow::TShift>& shifts) {
+    qint64 total = 0;
+    int counted = 0;
+    for (const auto& s : shifts) {
+        const auto minutes = WorkedMinutes(s);
+        if (!minutes) continue;
+        total += *minutes;
+        ++counted;
+    }
+    return QStringLiteral("Total duration: %1, shifts counted: %2")
+        .arg(DurationText(total))
+        .arg(counted);
+}
 }  // namespace
 
 TfrmShifts::TfrmShifts(TShiftsFlow& flow, SettingsStore& settings, QWidget* parent)
@@ -52,7 +92,11 @@
                        QStringLiteral("Last Name"), QStringLiteral("Login")});
     grdShifts = Grid(splitter_, "grdShifts",
                      {QStringLiteral("Code"), QStringLiteral("Start Time"),
-                      QStringLiteral("Finish Time"), QStringLiteral("Note")});
+                      QStringLiteral("Finish Time"), QStringLiteral("Note"),
+                      QStringLiteral("Duration")});
+    // Duration is column 4, so the other columns keep their numbers. It is shown before Note,
+    // which stays the last section on screen and fills the width.
+    grdShifts->horizontalHeader()->moveSection(4, 3);
     splitter_->addWidget(grdWorkers);
     splitter_->addWidget(grdShifts);
     layout->addWidget(splitter_, 1);
@@ -67,6 +111,10 @@
         buttons->addWidget(b);
     }
     buttons->addStretch();
+    // Created before the first FillShifts, which sets its text.
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QString::fromLatin1(kTotalLabel));
+    buttons->addWidget(lblTotal);
     layout->addLayout(buttons);
 
     connect(btnClockIn, &QPushButton::clicked, this,
@@ -134,6 +182,11 @@
         grdShifts->setItem(i, 1, new QTableWidgetItem(TimeText(s.start)));
         grdShifts->setItem(i, 2, new QTableWidgetItem(TimeText(s.finish)));
         grdShifts->setItem(i, 3, new QTableWidgetItem(s.note));
+        // A shift without a duration gets an empty cell, like its missing finish time.
+        const auto worked = WorkedMinutes(s);
+        auto* duration = new QTableWidgetItem(worked ? DurationText(*worked) : QString());
+        duration->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grdShifts->setItem(i, 4, duration);
         if (s.wshiftId == selectShiftId) select = i;
     }
     // Stretching the last section is set again after resizing to contents, so the Note column
@@ -141,6 +194,8 @@
     grdShifts->resizeColumnsToContents();
     grdShifts->horizontalHeader()->setStretchLastSection(true);
     if (select >= 0) grdShifts->selectRow(select);
+    // The total always belongs to the rows just filled in.
+    findChild<QLabel*>(QString::fromLatin1(kTotalLabel))->setText(TotalText(shifts_));
 }
 
 void TfrmShifts::btnClockInClick() {
